The ChatGPT login tests leave several supplied values unchecked. A device-code reply that states its own polling interval, lifetime and complete address is not covered, and neither is a refresh reply that brings a new refresh token. The id token of a polled login and the account id of a reloaded one are not compared. Please cover these, along with the exact expiry at a known clock time, a token answer with just an access token, reloading a login with unknown members, and saving twice for one model. A lost or stale value should fail a test. Existing checks stay as they are.

The login passes values along a chain: the service states them, a struct carries them, and a file keeps them until the next use. A value that gets lost on the way causes no immediate error, because most of these members are optional or have a default. That makes the supplied values worth checking as carefully as the missing ones, and this is where I see the gap.

The reload check shows it most plainly. After loading the credentials, the test compares access_token, refresh_token, id_token, access_expires_at and last_refresh, but not account_id. CodexCredentials has six members, so exactly one of them can vanish on loading without that sequence noticing. Comparing back->account_id with "acct-1" completes the set, and it needs just one line next to its neighbours.

The polled bundle has a similar hole. The test compares the two other tokens and the account id "acct-9", then goes on to the expiry. The account id is derived from a token, so it can be right even if the bundle forgets the id token itself. I want to show that b->id_token is still there and is still the one that names this account.

For that I pass b->id_token to extract_account_id and expect "acct-9". If the member is absent, the function gets a single empty optional and has no account to return, so the comparison fails. Comparing the raw text would mean building the same token a second time and relying on both builds being identical. Asking the token for its account avoids that assumption and still catches a missing or swapped token.

The device-code step needs a reply that disagrees with the defaults. DeviceAuthorization starts with an interval of 5 and an expires_in of 900, so a reply using those same numbers would prove nothing. I choose 7 and 600. If the reader ignored the members, the struct would still say 5 and 900, and both new expectations would fail.

The same reply also carries verification_uri and verification_uri_complete with different texts, "u" and "u-with-code". Distinct texts matter here: if the complete address were filled from the plain one, equal values would hide it. I use short plain words instead of real addresses, because the test is about which member ends up where and not about the form of an address.

Refreshing has two outcomes for the refresh token. The declaration of refresh_access_token says that an answer without one keeps the token given, which implies that an answer with one supplies the new token. This second outcome deserves its own test. With "rt-old" passed in and "rt-new" in the reply, the bundle must hold "rt-new". Code that always returned its argument would give "rt-old" and fail.

That test should also look at the request, since a swap could hide there. The form has to send "rt-old" under refresh_token together with the client id, even though the result holds "rt-new". The expiry is taken from the real clock, so I bracket it between a reading before the call plus 600 and a reading after it plus 600. Ten minutes is also well above the 120-second margin, so needs_refresh has to say no for this bundle.

Bracketing is the best available when the call reads the clock itself, but token_bundle_from_answer takes the time as an argument. With now at 1000.0 and expires_in at 3600, the expiry is exactly 4600.0. I can then follow it into needs_refresh: at 4479.0 there are 121 seconds left and the token is still good, while at 4480.0 exactly 120 are left and it is due. These are whole numbers well within double precision, so exact comparison is safe.

The same function is a good place for the smallest useful answer, one with just an access token. The refresh token is then empty, and id token, account id and expiry are absent. The access token "at-1" has no dots and so is no token with a readable payload, which means no account can come from it. I leave out an answer without an access token, because the declaration does not say what this function does with it.

For the stored file, the present check stops at the JSON: four members, with account_id and access_expires_at as nulls. That says how the gaps are written but not how they are read. A loader that turned the null expiry into 0 would pass today. Loading "m1" back and expecting both to be absent, along with the id token, closes the loop. I do not check last_refresh in this case, since whether an absent one stays absent on saving still has to be checked.

Saving twice is the remaining case. The header describes the store as one file per model configuration, written atomically, so a later login should replace the earlier one completely. I save a full login for "m1" and "m2", then a second login for "m1" with neither refresh token nor id token. If the writer merged into the existing file, "rt-1" or "id-1" would survive and the test would fail. Two full logins would not expose a merge, because every member would be overwritten anyway.

Reading "m2" afterwards guards the other direction. It must still give "at-1", "rt-1" and "acct-1", which shows that the second save stayed with its own model. The temporary folder belongs to the fixture, so these two files are separate from what other tests write, and the reuse of the name "m1" is harmless.

I considered extending the existing cases instead of writing separate ones for the device code, the refresh and the bundle. Mixing a full reply into a test about something else would blur what a failure means, so those get their own names. The small comparisons fit directly beside the values they complete. Everything relies on functions that the codex_oauth header already declares and on the fakes in use here, so no new include is needed and no program behaviour changes.

@@ -58,6 +58,25 @@
   // Fields are compared as an ordered list, so sending scope before client_id would fail here too.
   EXPECT_EQ(testing::form_fields(r.body),
             (std::vector<std::pair<std::string, std::string>>{{"client_id", kClientId}, {"scope", kScopes}}));
+}
+
+// The times differ from the defaults of 5 and 900 seconds and the two addresses differ from each
+// other, so a default or a mixed-up member cannot pass for what the service said.
+TEST_F(CodexOAuthTest, DeviceCodeKeepsTheAddressesAndTimesOfTheReply) {
+  auth_.push("POST", kDeviceAuthPath,
+             CannedReply::json({{"device_code", "dev-2"},
+                                {"user_code", "WXYZ-5678"},
+                                {"verification_uri", "u"},
+                                {"verification_uri_complete", "u-with-code"},
+                                {"interval", 7},
+                                {"expires_in", 600}}));
+  const DeviceAuthorization d = request_device_code(endpoints());
+  EXPECT_EQ(d.device_code, "dev-2");
+  EXPECT_EQ(d.user_code, "WXYZ-5678");
+  EXPECT_EQ(d.verification_uri, "u");
+  EXPECT_EQ(d.verification_uri_complete, "u-with-code");
+  EXPECT_EQ(d.interval, 7);
+  EXPECT_EQ(d.expires_in, 600);
 }
 
 // An empty user_code counts as a missing one, and a 200 answer that is HTML gives the same code as
@@ -136,6 +155,8 @@
   EXPECT_EQ(b->access_token, "at-1");
   EXPECT_EQ(b->refresh_token, "rt-1");
   EXPECT_EQ(b->account_id, "acct-9");
+  // The id token itself is kept too, not just the account read from it.
+  EXPECT_EQ(extract_account_id({b->id_token}), "acct-9");
   ASSERT_TRUE(b->access_expires_at);
   EXPECT_GE(*b->access_expires_at, before + 3600);
   EXPECT_LE(*b->access_expires_at, epoch_seconds() + 3600);
@@ -165,12 +186,54 @@
   EXPECT_EQ(auth_.count(kTokenPath), sent);
 }
 
+// A refresh token in the reply takes the place of the one passed in, while the request must still
+// have sent the old one.
+TEST_F(CodexOAuthTest, RefreshTakesTheNewRefreshTokenAndExpiryOfTheReply) {
+  auth_.push("POST", kTokenPath,
+             CannedReply::json({{"access_token", "at-3"}, {"refresh_token", "rt-new"}, {"expires_in", 600}}));
+  const double before = epoch_seconds();
+  const TokenBundle b = refresh_access_token(endpoints(), "rt-old");
+  EXPECT_EQ(b.access_token, "at-3");
+  EXPECT_EQ(b.refresh_token, "rt-new");
+  ASSERT_TRUE(b.access_expires_at);
+  EXPECT_GE(*b.access_expires_at, before + 600);
+  EXPECT_LE(*b.access_expires_at, epoch_seconds() + 600);
+  // Ten minutes are well over the margin, so the fresh token is not due again at once.
+  EXPECT_FALSE(needs_refresh(b.access_expires_at));
+  const std::string body = auth_.requests(kTokenPath).at(0).body;
+  EXPECT_EQ(testing::form_field(body, "refresh_token"), "rt-old");
+  EXPECT_EQ(testing::form_field(body, "client_id"), kClientId);
+}
+
 // The margin is 120 seconds, inclusive: at 121 seconds before expiry the token is still good, at
 // exactly 120 it is due.
 TEST(CodexTokens, NeedsRefreshBoundary) {
   EXPECT_FALSE(needs_refresh(1000.0, 1000.0 - 121));
   EXPECT_TRUE(needs_refresh(1000.0, 1000.0 - 120));
   EXPECT_TRUE(needs_refresh(std::nullopt, 0));
+}
+
+// The time is passed in, so the expiry is exact: 1000 plus 3600 is 4600, and the token falls due
+// 120 seconds before that, at 4480.
+TEST(CodexTokens, BundleHoldsWhatTheAnswerNamesAndDatesItsExpiry) {
+  const std::string id_token = testing::chatgpt_id_token("acct-7");
+  const TokenBundle full = token_bundle_from_answer(
+      {{"access_token", "at-1"}, {"refresh_token", "rt-1"}, {"id_token", id_token}, {"expires_in", 3600}}, 1000.0);
+  EXPECT_EQ(full.access_token, "at-1");
+  EXPECT_EQ(full.refresh_token, "rt-1");
+  EXPECT_EQ(full.id_token, id_token);
+  EXPECT_EQ(full.account_id, "acct-7");
+  EXPECT_EQ(full.access_expires_at, 4600.0);
+  EXPECT_FALSE(needs_refresh(full.access_expires_at, 4479.0));
+  EXPECT_TRUE(needs_refresh(full.access_expires_at, 4480.0));
+
+  // With an access token alone, the other members stay empty or absent.
+  const TokenBundle bare = token_bundle_from_answer({{"access_token", "at-1"}}, 1000.0);
+  EXPECT_EQ(bare.access_token, "at-1");
+  EXPECT_EQ(bare.refresh_token, "");
+  EXPECT_FALSE(bare.id_token);
+  EXPECT_FALSE(bare.account_id);
+  EXPECT_FALSE(bare.access_expires_at);
 }
 
 // Tokens are asked in the order given: one without an account is passed over, and the first that
@@ -223,6 +286,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->access_token, "at-plain");
   EXPECT_EQ(back->refresh_token, "rt-plain");
+  EXPECT_EQ(back->account_id, "acct-1");
   EXPECT_EQ(back->id_token, "id-plain");
   EXPECT_EQ(back->access_expires_at, 1700000000.5);
   EXPECT_EQ(back->last_refresh, 1699990000.0);
@@ -236,6 +300,38 @@
   EXPECT_EQ(file.size(), 4u);
   EXPECT_TRUE(file["account_id"].is_null());
   EXPECT_TRUE(file["access_expires_at"].is_null());
+
+  // Loading gives the gaps back as gaps, not as an empty account or an expiry of 0.
+  const std::optional<CodexCredentials> back = load_codex_credentials(secrets_, "m1");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->access_token, "at");
+  EXPECT_EQ(back->refresh_token, "");
+  EXPECT_FALSE(back->account_id);
+  EXPECT_FALSE(back->access_expires_at);
+  EXPECT_FALSE(back->id_token);
+}
+
+// The second login for m1 has no refresh token and no id token, so anything left over from the
+// first would show. The login of m2 must stay as it was.
+TEST_F(CodexCredentialsTest, SavingAgainReplacesTheLoginOfThatModel) {
+  const CodexCredentials first{"at-1", "rt-1", "acct-1", 5000.0, "id-1", 4000.0};
+  save_codex_credentials(secrets_, "m1", first);
+  save_codex_credentials(secrets_, "m2", first);
+  save_codex_credentials(secrets_, "m1", CodexCredentials{"at-2", "", "acct-2", 6000.0, std::nullopt, 5500.0});
+
+  const std::optional<CodexCredentials> m1 = load_codex_credentials(secrets_, "m1");
+  ASSERT_TRUE(m1);
+  EXPECT_EQ(m1->access_token, "at-2");
+  EXPECT_EQ(m1->refresh_token, "");
+  EXPECT_EQ(m1->account_id, "acct-2");
+  EXPECT_EQ(m1->access_expires_at, 6000.0);
+  EXPECT_FALSE(m1->id_token);
+
+  const std::optional<CodexCredentials> m2 = load_codex_credentials(secrets_, "m2");
+  ASSERT_TRUE(m2);
+  EXPECT_EQ(m2->access_token, "at-1");
+  EXPECT_EQ(m2->refresh_token, "rt-1");
+  EXPECT_EQ(m2->account_id, "acct-1");
 }
 
 // A missing file, a foreign secret and broken JSON all load as an empty optional, so callers have
